When a user brings in an encrypted photo or attachment that was copied out of its records folder, opening fails and the error does not say that the file's location may be the cause. The error should also suggest choosing the file in its original folder, so an intact file is not given up as broken.

open_sealed ends by returning whatever crypto::open gives for the key, the bytes and place_of(path). A bound file is authenticated together with the place it was sealed for, so the path it is read from decides whether it opens. A photo sealed for "photos/e1/a.jpg" and then copied to "C:/tmp/a.jpg" gets the place "a.jpg", and crypto::open refuses it. The only text the user receives is the one crypto::open sets, which covers files that are cut or changed and probably does not mention location. The bytes may be perfectly good, and choosing the file where it was stored would work.

I keep the refusal and extend the message. Trying other places until one fits would weaken what the binding is for, and the event part of the place cannot be recovered from a bare name anyway. The text from crypto::open stays first, because the file may really be damaged or sealed with another key, and this function cannot tell those cases apart. The hint follows on a new line and is worded as a possibility.

The hint is limited to failures where it can help. It needs source to be true, because a stored file of this folder was not picked by the user. It needs is_attachment_place(path) to be false, since a path that still ends in one of the three folder forms does not look like a file that was taken out. It also needs kBoundVersion, because a version 1 file opens anywhere and its location is never the reason. A null error must still be accepted, so I check it before appending.

For "C:/tmp/a.jpg" the result is still nullopt, but the error now holds the crypto::open text, a line break and the hint. A damaged file read as a source from "old/photos/e1/a.jpg" keeps the crypto::open text alone. A test should pin down both cases, and also that a successful read leaves the error without the hint. The import code in file_store.cpp passes its error pointer to read_source, so its callers receive the longer text; whether their display handles two lines well still has to be checked.

@@ -47,6 +47,12 @@
     return QStringLiteral("ファイルを復号できません。ファイルが途中で切れているか、書き換えられています。");
 }
 
+// Follows the reason when a file from outside does not open: it may be whole, and only
+// taken out of the folder that it was sealed for.
+QString moved_hint() {
+    return QStringLiteral("元のフォルダーから取り出したファイルや、名前を変えたファイルは、開けないことがあります。元のフォルダーにあるファイルを選んでください。");
+}
+
 // The plain bytes of sealed `bytes` read from `path`; `source`: a file from outside,
 // whose form is not this folder's rule.
 std::optional<QByteArray> open_sealed(const crypto::Key& key, const QByteArray& bytes, const QString& path,
@@ -56,7 +62,14 @@
         if (error) *error = damaged_text();
         return std::nullopt;
     }
-    return crypto::open(key, bytes, place_of(path), error);
+    std::optional<QByteArray> plain = crypto::open(key, bytes, place_of(path), error);
+    if (!plain && error && source && !is_attachment_place(path) &&
+        crypto::sealed_version(bytes) == crypto::kBoundVersion) {
+        // A photo or attachment copied elsewhere has lost the folders that its place names.
+        // An unbound file opens anywhere, so its path is not what stopped it.
+        *error += QLatin1Char('\n') + moved_hint();
+    }
+    return plain;
 }
 
 }  // namespace
